When an operation on a mixer source fails, the mixer is left half-changed. If one source cannot be paused, StopAll gives up there: the sources after it keep playing and the picture is not brought up to date. A failed SeekSource, PauseSource or SetSourceDeinterlace also leaves without recomposing, so the mixed picture can disagree with the frames the sources show.

StopAll should pause every source it can, and all four calls should refresh the picture before the error reaches the caller. Errors from StopAll and PauseSource should carry the operation's prefix, and further StopAll failures should arrive through Failed.

StopAll runs one loop that calls pause on each entry of sources_ and then calls recompose. Nothing stands between the loop and an exception, so the first pause that throws ends the whole function. Sources earlier in the list are paused, the later ones are never asked, and the recompose after the loop does not run. For a call whose name promises that everything stops, that is the worst outcome: the host gets an error and clips are still playing.

Pausing can probably throw. MixerSource documents that a paused source shows the frame the clock has reached, even when its worker fell behind, and reaching that frame then means decoding up to it. ClipDecoder reports its failures as TvnError, so a damaged clip that is behind at the moment of the pause is the likely trigger. I still have to check in MixerSource::pause which failures actually get out, but the loop should not depend on that answer.

The single-source calls have a milder form of the same fault. SeekSource, PauseSource and SetSourceDeinterlace each change the source first and call recompose on the next line, so an exception skips the recompose. By then the source may already have moved to another frame, for instance because it adopted a waiting frame before the decoder failed. In that case the mixed picture still holds the older frame while the source itself reports the newer one.

There is also an inconsistency in the error itself. SeekSource and SetSourceDeinterlace run their change inside withPrefix, so the error's source text names the operation. PauseSource and StopAll call pause bare, so their errors arrive without saying which call failed. Since I am settling how these calls fail, they should all fail the same way.

For the three single-source calls I want one small helper, changeThenCompose. It runs the change under the operation's prefix, composes, and lets the error continue if there was one. A scope guard that composes in its destructor would be shorter at the call site, but composing allocates an image, and an exception leaving a destructor during unwinding ends the program. An explicit catch that composes and then rethrows avoids that. The helper is a template in the anonymous namespace and takes the composition as a callable, because recompose is a member and the class declaration does not need to change for this.

StopAll needs more than the helper, because several sources can fail in one call and only one exception can be thrown. I catch around each pause, turn the failure into a TvnError with errorInFlight, which exists for failures that are collected rather than thrown on, and continue with the next source. After the loop the picture is composed, the first failure is thrown, and each further one goes out through Failed. VisualComponent describes that signal as the way for failures that no caller is there to receive, and a second StopAll failure fits that description.

The further failures are posted to the event loop, not emitted directly. A host that reacts to Failed by removing a source would otherwise run inside StopAll, before StopAll has thrown its own error. Posting also keeps the order sensible, because the caller first receives the exception and the signals follow when control returns to the event loop. The failure callback in AddSource already posts in exactly this way, so I move that one statement into postFailure and use it in both places. For the worker's failures nothing changes.

Take three playing sources with identifiers 1, 2 and 3, where pausing 2 throws a TvnError whose source text is "VideoMixer". Today source 1 is paused, source 3 keeps playing, no composition happens, and the caller sees "VideoMixer". With the new loop, 1 and 3 are both paused, the picture is composed once, and the caller sees "(StopAll)->VideoMixer". If 1 and 3 are the ones that fail, the caller gets the failure of 1 as the exception, and the failure of 3 arrives later as one Failed signal.

For PauseSource(2) with the same error, the present code leaves with "VideoMixer" and does not reach recompose. Afterwards the text is "(PauseSource)->VideoMixer" and the composition has run before the caller's catch block does, so a host that asks for the mixed picture while handling the error gets the current one. A source that is not playing still returns early, before any of this.

The successful paths keep their behaviour: each of the four calls makes its change and then calls recompose once, as now, and SeekSource still adopts due frames beforehand. Two things differ on the failing paths besides the picture. A failed call now raises the composition count unless composition is held, and an exception from pause that is not a TvnError reaches the caller converted into one. SeekSource and SetSourceDeinterlace already convert in this way. While composition is held, recompose draws nothing, so a failure during set-up does not touch the display.

One edge is the composition itself throwing while a change's error is being handled, for example when memory runs out. The new exception then replaces the first one. I accept that, since in that situation the lack of memory is the more urgent news and nothing is swallowed silently.

A test should pin down StopAll with a failing source placed between two healthy ones: both healthy sources must be stopped, the exception's source must start with "(StopAll)->", and the mixed picture must match the sources' shown frames. A second case with two failing sources should expect one exception and exactly one Failed after the event loop has run. For PauseSource, SeekSource and SetSourceDeinterlace it is enough that a failing call raises compositionCount and keeps its prefix. These cases need a clip that opens but breaks further on, which a truncated file can probably provide.

@@ -5,7 +5,9 @@
  * the order the sources were added, with its rectangle and opacity, to MixerComposer over the
  * background colour at the view's size, keeps the result in composed_ and shows it; nothing is
  * drawn while held_ is set. Each AddSource takes the next id from nextId_, and calls naming an id
- * not in sources_ throw through throwUnknownSource.
+ * not in sources_ throw through throwUnknownSource. A seek, pause or deinterlace change that fails
+ * still recomposes before its error leaves, and StopAll asks every source to pause before it
+ * throws the first failure; any further ones are posted as Failed.
  */
 #include "media/ffmpeg/FfmpegVideoMixer.h"
 
@@ -27,6 +29,25 @@
     throw TvnError(err::InvalidCall, QStringLiteral("%1: %2").arg(QLatin1String(operation), what),
                    QStringLiteral("VideoMixer"));
 }
+
+// Emits Failed from the mixer's own thread once control is back in its event loop. Callable from
+// any thread; the error travels by value.
+void postFailure(VideoMixer* mixer, const TvnError& error) {
+    QMetaObject::invokeMethod(mixer, [mixer, error] { emit mixer->Failed(error); }, Qt::QueuedConnection);
+}
+
+// Runs change under the operation's prefix and then compose, whether change succeeded or threw: a
+// failed change may already have moved a source to another frame, and the picture must show it.
+template <class Change, class Compose>
+void changeThenCompose(const char* operation, Change&& change, Compose&& compose) {
+    try {
+        withPrefix(operation, change);
+    } catch (...) {
+        compose();
+        throw;
+    }
+    compose();
+}
 }  // namespace
 
 FfmpegVideoMixer::FfmpegVideoMixer(QWidget* parent) : BasicVideoMixer(parent) {
@@ -66,9 +87,8 @@
     return withPrefix("AddSource", [&] {
         // The frame callback runs on the source's worker; errors are posted by value to this
         // object's thread and emitted there as Failed.
-        auto source = std::make_unique<MixerSource>([this] { onFrameDue(); }, [this](const TvnError& error) {
-            QMetaObject::invokeMethod(this, [this, error] { emit Failed(error); }, Qt::QueuedConnection);
-        });
+        auto source = std::make_unique<MixerSource>([this] { onFrameDue(); },
+                                                    [this](const TvnError& error) { postFailure(this, error); });
         // Opened before an id is taken, so a clip that fails to open takes no id and adds no
         // source.
         source->open(fileName);
@@ -85,9 +105,22 @@
 }
 
 void FfmpegVideoMixer::StopAll() {
-    // Every source pauses at the same clock instant.
-    for (Entry& e : sources_) e.source->pause(clockNow());
-    recompose();
+    // Every source pauses at the same clock instant. One that fails to pause must not keep the
+    // others playing, so failures are gathered until every source has been asked.
+    std::vector<TvnError> failures;
+    for (Entry& e : sources_) {
+        try {
+            e.source->pause(clockNow());
+        } catch (...) {
+            failures.push_back(errorInFlight("StopAll"));
+        }
+    }
+    recompose();
+    if (failures.empty()) return;
+    // Only one failure can be thrown: the first. The others are posted, so that the host hears of
+    // them after this call has ended.
+    for (auto it = failures.begin() + 1; it != failures.end(); ++it) postFailure(this, *it);
+    throw failures.front();
 }
 
 // ---- queries ------------------------------------------------------------------
@@ -109,8 +142,7 @@
 
 void FfmpegVideoMixer::SetSourceDeinterlace(int32_t source, int32_t onOff) {
     MixerSource& s = find(source, "SetSourceDeinterlace");
-    withPrefix("SetSourceDeinterlace", [&] { s.setDeinterlace(onOff != 0); });
-    recompose();
+    changeThenCompose("SetSourceDeinterlace", [&] { s.setDeinterlace(onOff != 0); }, [this] { recompose(); });
 }
 
 void FfmpegVideoMixer::SetSourceAlpha(int32_t source, float alpha) {
@@ -137,8 +169,7 @@
     MixerSource& s = find(source, "SeekSource");
     if (!std::isfinite(position)) invalidArgument("SeekSource", QStringLiteral("the position is not a number"));
     adoptDueFrames();
-    withPrefix("SeekSource", [&] { s.seek(position, clockNow()); });
-    recompose();
+    changeThenCompose("SeekSource", [&] { s.seek(position, clockNow()); }, [this] { recompose(); });
 }
 
 void FfmpegVideoMixer::PlaySource(int32_t source) {
@@ -151,9 +182,9 @@
     MixerSource& s = find(source, "PauseSource");
     // A source that is not playing is left as it is.
     if (!s.playing()) return;
-    s.pause(clockNow());
-    // The frame handed over just before the pause may not have been composed yet.
-    recompose();
+    // The frame handed over just before the pause may not have been composed yet, also when the
+    // pause itself fails.
+    changeThenCompose("PauseSource", [&] { s.pause(clockNow()); }, [this] { recompose(); });
 }
 
 // ---- pictures -------------------------------------------------------------------
